FitLabel::fit() spells out the search for a condensed stretch inline and uses the font it is about to apply as scratch space for each trial. Separate the search from applying its result so that fit() is easier to follow, with every label drawn as today.

At present fit() copies m_designFont into fitted and tests it with fitsAcross. If the text does not fit, it runs a binary search between NarrowestStretch and 100 in the same block. Each pass of that search writes a trial stretch into fitted, so until the last setStretch(fits) the variable holds whatever was tried most recently, not the answer. A reader has to get through the bounds, the halving and the conditional assignment before reaching the part about applying the font. The comment also promises the widest stretch that fits, although the loop ends at NarrowestStretch when no tried stretch fits.

I move the search into a file-local function, widestFittingStretch, next to fitsAcross, which it calls. It takes the font by value, so the trials happen on its own copy, and it returns only the stretch. fit() then reads as one decision: if the text is not empty and does not fit, set the stretch that the search finds. A lambda around fitsAcross would shorten the two calls but would leave the loop and the scratch use of fitted in place. I keep the emptiness and first-fit checks in fit(), because a text that already fits must keep the design font untouched, including its stretch.

The bounds, the rounding of the midpoint and the stopping condition stay as they are, so the results match. Take a text that fits at a stretch of 80 and below but not above, with NarrowestStretch lower than 80: the loop ends with fits at 80 and tooWide at 81 today, and the function returns 80. For a text too wide at every tried stretch, both versions give NarrowestStretch, and the new comment says so.

The comparison of fitted with font() still sees the design font with the same final stretch, so setFont is called in the same cases. A test should pin the resulting font().stretch() for a caption that fits, one that needs condensing and one that is too wide even at the narrowest stretch.

@@ -49,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// The widest stretch below 100 at which `text` fits `width` in `font` on at
+// most `lines` lines, or the narrowest one if none fits. Fitting only gets
+// easier as the stretch narrows, so halve the range until it is one step wide.
+int widestFittingStretch(const QString& text, QFont font, qreal width, int lines) {
+    int fits = NarrowestStretch;
+    int tooWide = 100;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        font.setStretch(middle);
+        (fitsAcross(text, font, width, lines) ? fits : tooWide) = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -106,18 +120,8 @@
     const QRect box = contentsRect();
     const QString shown = text();
     QFont fitted = m_designFont;
-    if (!shown.isEmpty() && !fitsAcross(shown, fitted, box.width(), m_designedLines)) {
-        // The widest stretch that fits: fitting only gets easier as the
-        // stretch narrows, so halve the range until it is one step wide.
-        int fits = NarrowestStretch;
-        int tooWide = 100;
-        while (tooWide - fits > 1) {
-            const int middle = (fits + tooWide) / 2;
-            fitted.setStretch(middle);
-            (fitsAcross(shown, fitted, box.width(), m_designedLines) ? fits : tooWide) = middle;
-        }
-        fitted.setStretch(fits);
-    }
+    if (!shown.isEmpty() && !fitsAcross(shown, fitted, box.width(), m_designedLines))
+        fitted.setStretch(widestFittingStretch(shown, fitted, box.width(), m_designedLines));
     if (fitted != font()) {
         m_ownFont = true;
         setFont(fitted);
